Under the "evo+" look, a check box with coloured text gets a rounded frame, but that frame is fixed when the look is applied. If the box is later moved, resized, hidden, recoloured or destroyed, the outline stays behind in its old place and colour, and a box that is already hidden still gets a visible frame. The frame should keep to its check box: same place and size around it, visible only when the box is not hidden, drawn in the box's current font colour, absent when that colour is a plain one, and gone with the box. Applying the look again must still leave one frame.

MarcoCasilla is a sibling of the check box, not a child, because it has to extend 3 pixels to each side of the box and 1 above and below it. The cost of being a sibling is that Qt propagates nothing from the box to the frame. The constructor copies the box's geometry and font colour once, calls show(), and never looks at the box again. Anything the form does to the box afterwards therefore leaves the outline out of step.

Take a red box at (20, 40) with size 120 by 17. Its frame is placed at (17, 39) with size 126 by 19. If the form then moves the box to (60, 40), the present frame stays at x = 17 and cuts through the space the box has left. With the new lines the frame goes to (57, 39) and keeps its size of 126 by 19.

Visibility is the more awkward case. Today show() runs whatever the state of the box, so a box hidden before the look is applied gets an empty rounded rectangle where nothing else is drawn, and a box hidden later leaves its rectangle behind. The frame should instead take its state from isHidden(), which reflects the box's own setting and not that of its ancestors. isVisible() would be wrong here: the look may well be applied before the form is on screen, when isVisible() is false for every control, and the frame would then be hidden explicitly.

I choose an event filter that the frame installs on its box. The alternative is to refresh existing frames whenever AplicarAspecto runs, but a handler that hides or moves a box has no reason to apply the look again, so the frame would stay wrong until something else did. Making the frame a child of the box is no better, because a child is clipped to its parent and the 3 extra pixels would disappear. Painting the outline from the check box class itself would push a detail of one look into a general control.

The filter reacts to Move and Resize by placing the frame again, and to ShowToParent and HideToParent by copying the hidden state. I use those two events instead of Show and Hide because Qt sends them when the widget's own state is changed, even if its parent is not on screen. Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown, so a box moved while hidden has its frame corrected as it reappears. The filter passes everything on to the base implementation, so the box still receives each event.

For the colour, the frame stops storing a QColor and reads fontColor() each time it paints. It asks for a repaint on PaletteChange, since setFontColor probably works through the widget's palette; that is worth confirming with a test. Reading at paint time also means it does not matter whether the control stores its new colour before or after it changes the palette. If a red box turns blue, the outline is drawn blue, where today it stays red.

A box can also go back to a plain colour. AplicarAspecto adds a frame only when the colour is not clBlack, clWindowText or clDefault, and the painting now needs the same test, so I move it into a small helper that both use. When a red box becomes clBlack, the frame widget remains but draws nothing, and it draws again if the box is coloured later. A box that is plain when the look is applied gets no frame at that moment, exactly as today.

Lifetime needs care, because the frame now refers to its box after construction. I hold the box in a QPointer, so that a paint or an event arriving during destruction finds null and does nothing. The destroyed signal is connected to deleteLater on the frame, so a box deleted on its own takes its outline with it. When the whole parent is destroyed, both widgets are its children: if the frame goes first, its connection and filter go too, and if the box goes first, the pending deletion is dropped when the parent deletes the frame.

The object name, the mouse transparency and the stacking under the box stay as they are. The name matters, because AplicarAspecto uses it to find an existing frame among the parent's direct children, and the program's tests apply the look twice and expect a single frame. The second application still skips the creation, and the existing frame needs no refresh because it follows the box by itself.

A test should show a form with a red box under "evo+", then move and resize the box and compare the frame's geometry with the 3 and 1 pixel margins. It should hide and show the box and check isHidden() on the frame, including a box that is hidden before the look is applied. It should also change the font colour and grab the frame to check the outline, and delete the box, process deferred deletions, and find no frame left under the parent.

@@ -12,7 +12,9 @@
 #include "platform/ui/Lists.h"
 #include "platform/ui/Published.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -46,7 +48,15 @@
     return fuente;
 }
 
-// The rounded frame around a check box whose text is coloured.
+// Whether a check box with this font colour is framed: any colour but black, window text or
+// default.
+bool colorConMarco(int color)
+{
+    return color != plat::clBlack && color != plat::clWindowText && color != plat::clDefault;
+}
+
+// The rounded frame around a check box whose text is coloured. It follows its box: place, size,
+// visibility and font colour, and it is deleted when the box is.
 class MarcoCasilla : public QWidget
 {
 public:
@@ -54,27 +64,61 @@
     // and below the box. Its name is the box's name plus "Marco", which lets AplicarAspecto find
     // it.
     MarcoCasilla(plat::CheckBox &casilla)
-        : QWidget(casilla.parentWidget()), color_(plat::toQColor(casilla.fontColor()))
+        : QWidget(casilla.parentWidget()), casilla_(&casilla)
     {
         setObjectName(casilla.objectName() + QStringLiteral("Marco"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(casilla.x() - 3, casilla.y() - 1, casilla.width() + 6, casilla.height() + 2);
-        show();
+        acomodar();
+        // isHidden is the box's own state, so a form not yet on screen does not hide the frame.
+        setVisible(!casilla.isHidden());
+        casilla.installEventFilter(this);
+        connect(&casilla, &QObject::destroyed, this, &QObject::deleteLater);
         // Stacking the frame under the box and letting mouse events through it keeps the box drawn
         // and clickable, so only the rounded outline shows.
         stackUnder(&casilla);
     }
 
 protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        // The pointer is already null for the events of a box being destroyed.
+        if (casilla_) {
+            switch (evento->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                acomodar();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                setVisible(!casilla_->isHidden());
+                break;
+            case QEvent::PaletteChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(observado, evento);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // The colour is read at each paint; a box back to a plain colour shows no outline.
+        if (!casilla_ || !colorConMarco(casilla_->fontColor()))
+            return;
         QPainter p(this);
-        p.setPen(color_);
+        p.setPen(plat::toQColor(casilla_->fontColor()));
         p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 6, 6);
     }
 
 private:
-    QColor color_;
+    void acomodar()
+    {
+        setGeometry(casilla_->x() - 3, casilla_->y() - 1, casilla_->width() + 6, casilla_->height() + 2);
+    }
+
+    QPointer<plat::CheckBox> casilla_;
 };
 
 } // namespace
@@ -143,11 +187,10 @@
             barra->OnDrawPanel = [this](QObject *Bar, int Panel, const QRect &Rect) { DibujarPanelEstado(Bar, Panel, Rect); };
             barra->update();
         } else if (auto *casilla = qobject_cast<plat::CheckBox *>(c); casilla && aspecto == QLatin1String("evo+")) {
-            const int color = casilla->fontColor();
-            // A frame is added only for a font colour other than black, window text or default. It
-            // is skipped when the parent already has a direct child with the frame's name, so
-            // applying the look again adds no second frame.
-            if (color != plat::clBlack && color != plat::clWindowText && color != plat::clDefault
+            // A frame is added only for a coloured text. It is skipped when the parent already has
+            // a direct child with the frame's name, so applying the look again adds no second
+            // frame; the existing one follows its box by itself.
+            if (colorConMarco(casilla->fontColor())
                 && !casilla->parentWidget()->findChild<QWidget *>(casilla->objectName() + QStringLiteral("Marco"),
                                                                    Qt::FindDirectChildrenOnly))
                 new MarcoCasilla(*casilla);
